When a page never answers for a held press, for example because the engine's own dialog has the keys or the web process hangs, the held input goes on only after the full quiet limit of three seconds. The next click after keys then waits three seconds again, and so does the one after it. Once a page has let a press wait in vain, or its web process has ended, later presses should wait much less, though still long enough for a page known to be slow. The full wait should return as soon as the page reports a key or a new document is committed.

The quiet check compares the time since `last_progress_` with `kInputOrderQuietLimit`, which is 3000 milliseconds, and calls `give_up` once that time is reached. The comparison is the same for every press. Nothing in it remembers that the press before this one also ran into the limit.

That is right for a first press, because three seconds is a fair chance for a busy page to work through its keys. It is wrong for a view where the answer cannot come. The class names such cases itself: a window whose page is not loaded, the engine's own dialog in the view, a hung web process. In those cases a user who types and clicks several times pays three seconds for each click that has to be held, although the first wait has already shown that the page does not answer.

Lowering `kInputOrderQuietLimit` for everybody is the obvious shortcut, but it damages the purpose of the class. A page that is merely busy for a second would get its click before its keys, which is exactly what the hold prevents. The constant also lives in the header, where other code may rely on it. So I keep it as the upper bound and use a shorter limit only after the page has given a reason for it.

The other extreme is to stop holding presses once the page has been silent. That removes the delay entirely, but the first click after the page recovers could overtake its keys. A short hold is a better compromise: a page that is back usually answers within it, and the user hardly notices the delay if the page is not back. I choose 300 milliseconds as the floor, which is three periods of the 100 millisecond check.

A fixed 300 milliseconds is not fair to a slow page, though. If a page regularly takes 400 milliseconds between two reports and then stalls once, a flat short limit could cut off its next answer. `last_progress_` already holds what I need to judge this: when a report arrives while a marker is still owed, the time since `last_progress_` is the gap the page has just taken. I keep the longest such gap, and the short limit becomes twice that gap, clamped between 300 milliseconds and `kInputOrderQuietLimit`.

The state belongs to one view, so a variable at file level would let one window's silent page shorten the waits of another window. The header stays as it is, so I cannot give the class a new member. GObject data on the view fits well: it is created on first use, it is found through `view_`, and GLib frees it through the destroy function. The destructor also clears it, because the view may live on after this object, and a later watcher should not inherit the old page's record.

Silence must end as soon as there is evidence against it. Both `on_key_seen` and `on_marker_seen` are reports from the page, so either of them clears the flag. If that happens during a short hold, the next quiet check already uses the full limit, counted from the new `last_progress_`. In `on_marker_seen` the gap has to be taken before `markers_seen_` is incremented, because afterwards the last marker no longer counts as owed.

A marker that arrives after the wait was given up is a special case. `give_up` probably sets `markers_seen_` equal to `markers_sent_`, so such a report does not count as an answer to a waiting press, and its gap is not recorded. It still clears the silence, which is correct, because the page is evidently running again.

The quiet check must not blame the page for events that are merely on their way out. Held events can remain for a moment after a marker has arrived or after a new document has caused a `give_up`, since the release is scheduled rather than immediate. If the check runs in that moment with an old `last_progress_`, it would mark a healthy new page as silent. I therefore set the flag only while `markers_seen_` is below `markers_sent_`. The call to `give_up` itself does not depend on that condition, so the held events still go on.

The two lifecycle callbacks need opposite treatment. `page_committed` announces a new document that has done nothing wrong, so its record starts empty and its first press gets the full limit. It needs a check for a null `view_`, because that member is null until `watch` has run. `on_process_ended` means that no page can answer until another one is committed, so it drops the old gap and marks the view silent at once. The first press after a crash then waits 300 milliseconds instead of three seconds.

Take a page that never answers, with no gap on record, and two clicks that each follow some keys. Under the present lines the first click goes on at the first check that finds at least 3000 milliseconds of quiet, and the second click needs another 3000. Under the new lines the first click behaves the same, but the check marks the page silent, so the second click goes on at the first check that finds at least 300 milliseconds of quiet.

Now take a page whose longest recorded gap is 400 milliseconds and which then hangs past the limit. The present lines give its next press 3000 milliseconds, and the new lines give it 800. If the recorded gap is 2000 milliseconds, twice that is 4000, and the clamp brings it back to 3000. A press therefore never gets a longer limit than it has now, and the header's promise about `kInputOrderQuietLimit` still holds.

One cost remains. If the user moves back and forth between a page that reports its keys and a dialog that swallows them, each report restores the full limit, and the next stretch of silence costs three seconds once more. I accept that, because a page that has just reported a key deserves the benefit of the doubt, and keeping the order right matters more than saving that one wait.

A test should pin down that the first unanswered press still waits the full limit and that the second is handed on well before it. It should also show that a reported key brings the full limit back, and so does a call to `page_committed`. A further case should end the web process and check that the next press gets the short wait. A last one should let a slow page report once with a long gap, hang, and then get about twice that gap. Timing assertions need slack for the 100 millisecond check interval.

@@ -1,4 +1,6 @@
 #include "framework/gtk/gtk_input_order.h"
+
+#include <algorithm>
 
 namespace qv::framework {
 namespace {
@@ -37,6 +39,53 @@
 // How often a held press looks whether the page has gone quiet.
 constexpr guint kQuietCheckMs = 100;
 
+// The least a press waits on a silent page: one that is back answers within
+// it, and the user hardly feels it when the page is not. A page known to be
+// slow gets its longest gap between reports this many times over instead, up
+// to the full limit.
+constexpr std::chrono::milliseconds kSilentPageLimit{300};
+constexpr int kSilentPageSlack = 2;
+static_assert(kSilentPageLimit >= std::chrono::milliseconds{kQuietCheckMs});
+static_assert(kSilentPageLimit < kInputOrderQuietLimit);
+
+// How the page of a view answers.
+struct PagePace {
+  // It let a held press wait in vain, or its process ended, and it has
+  // reported nothing since.
+  bool silent = false;
+  // The longest it went without a report while a marker was owed, and then
+  // reported after all.
+  std::chrono::steady_clock::duration longest_gap{0};
+};
+
+// The pace is kept with the view it belongs to, under this key.
+constexpr const char* kPagePaceKey = "qv-input-order-page-pace";
+
+void free_page_pace(gpointer data) { delete static_cast<PagePace*>(data); }
+
+PagePace& page_pace(WebKitWebView* view) {
+  auto* pace = static_cast<PagePace*>(g_object_get_data(G_OBJECT(view), kPagePaceKey));
+  if (!pace) {
+    pace = new PagePace;
+    g_object_set_data_full(G_OBJECT(view), kPagePaceKey, pace, &free_page_pace);
+  }
+  return *pace;
+}
+
+// The page reported something, `gap` after the last progress. Only a gap with
+// a marker owed tells how slow the page is: without one it had nothing to do.
+void note_report(PagePace& pace, std::chrono::steady_clock::duration gap, bool marker_owed) {
+  pace.silent = false;
+  if (marker_owed) pace.longest_gap = std::max(pace.longest_gap, gap);
+}
+
+// How long a held press waits without a report from a page of this pace.
+std::chrono::steady_clock::duration quiet_limit(const PagePace& pace) {
+  if (!pace.silent) return kInputOrderQuietLimit;
+  return std::clamp<std::chrono::steady_clock::duration>(
+      pace.longest_gap * kSilentPageSlack, kSilentPageLimit, kInputOrderQuietLimit);
+}
+
 // The event the display is handing to the toolkit, and whether the display's
 // events pass through `dispatch_display_event` yet. Events the toolkit gets any
 // other way were made by a program (the engine handing back a key the page did
@@ -102,6 +151,8 @@
   if (view_) {
     if (input_handler_) g_signal_handler_disconnect(view_, input_handler_);
     if (ended_handler_) g_signal_handler_disconnect(view_, ended_handler_);
+    // The view may live on: the next to watch it starts afresh.
+    g_object_set_data(G_OBJECT(view_), kPagePaceKey, nullptr);
     g_object_unref(view_);
   }
   if (content_) {
@@ -138,6 +189,8 @@
 }
 
 void InputOrder::page_committed() {
+  // How the old document answered says nothing of the new one.
+  if (view_) page_pace(view_) = PagePace{};
   if (!held_.empty()) give_up();
 }
 
@@ -162,13 +215,20 @@
 void InputOrder::on_key_seen(WebKitUserContentManager*, WebKitJavascriptResult*,
                              gpointer self_ptr) {
   auto* self = static_cast<InputOrder*>(self_ptr);
-  self->last_progress_ = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  note_report(page_pace(self->view_), now - self->last_progress_,
+              self->markers_seen_ < self->markers_sent_);
+  self->last_progress_ = now;
 }
 
 void InputOrder::on_marker_seen(WebKitUserContentManager*, WebKitJavascriptResult*,
                                 gpointer self_ptr) {
   auto* self = static_cast<InputOrder*>(self_ptr);
-  self->last_progress_ = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  // Before the marker is counted: until then it is still owed.
+  note_report(page_pace(self->view_), now - self->last_progress_,
+              self->markers_seen_ < self->markers_sent_);
+  self->last_progress_ = now;
   // A marker given up on may still come, before a later one: it is counted
   // towards that one, which it can only hand on early.
   if (self->markers_seen_ < self->markers_sent_) ++self->markers_seen_;
@@ -178,6 +238,10 @@
 void InputOrder::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
                                   gpointer self_ptr) {
   auto* self = static_cast<InputOrder*>(self_ptr);
+  // No page is there to report anything until the next document is committed.
+  PagePace& pace = page_pace(self->view_);
+  pace = PagePace{};
+  pace.silent = true;
   if (!self->held_.empty()) self->give_up();
 }
 
@@ -194,8 +258,13 @@
     self->quiet_source_ = 0;
     return G_SOURCE_REMOVE;
   }
-  if (std::chrono::steady_clock::now() - self->last_progress_ >= kInputOrderQuietLimit)
+  PagePace& pace = page_pace(self->view_);
+  if (std::chrono::steady_clock::now() - self->last_progress_ >= quiet_limit(pace)) {
+    // Without a marker owed the held events are on their way out already, and
+    // the wait says nothing of the page.
+    if (self->markers_seen_ < self->markers_sent_) pace.silent = true;
     self->give_up();
+  }
   return G_SOURCE_CONTINUE;
 }
 
